A level can give the fourth car its own line through lineRenderer1, but not the other three cars. Their tables do not offer that field, and on enabling they always take one of the game manager's shared lines. The line width scale and the trail's Offsetvalue cannot be set from a level file for any car.

Let level files set lineRenderer1 on every car, and scale and Offsetvalue within sensible limits on cars whose kind uses them. Cars without a line of their own keep using the shared one. Loading should report a car whose line is also set on another car it refers to.

The look of a car's path is only partly open to level files. The shared table in carFields publishes threshold and mindistance, and Car4 adds lineRenderer1 on top. The three driven cars get no line field at all. The members scale and Offsetvalue exist on CarBase, and neither carFields nor the Car4 chain publishes them. A designer who wants a thinner path, or a line with its own material, therefore has to change code.

Publishing lineRenderer1 for the driven cars is not enough, because onEnable overwrites it. For any row whose gameLine is not 0, it builds the array of the three shared lines and assigns lines[row_.gameLine - 1] without looking at what lineRenderer1 already holds. With a gameLine of 2, a car whose file names its own line still ends up on LineRenderer2. The assignment has to depend on whether a line is already there.

I make onEnable take the shared line only when lineRenderer1 reads as none. With the same gameLine of 2, an unset field still gives LineRenderer2, while a field that names a line in the level keeps that line. The camera still comes from the game manager in both cases, and whichever line the car ends up with is switched on. A car whose gameLine is 0 still returns early, so nothing changes there for a car that brings its own camera and line.

onEnable can run more than once, so I checked what a second call finds. After the first call lineRenderer1 holds either the level's line or the shared one, and the second call keeps it. For a car on the shared line this is the result it gets today, as long as the game manager's own references stay the same. If the line has been freed in between, the reference reads as none, and the car falls back to the shared line of its row.

The width goes through start. When the row's width is Curve, it adds two keys to the curve, both with the value of scale. Today scale stays at its default of 5 unless code changes it, so the keys are (0, 5) and (1, 5). With scale published and a file that says 3, they become (0, 3) and (1, 3). The code in start needs no change, since the file's values are in place before it runs, and I only say so in its comment.

I do not want to offer a field that does nothing on a given car. scale only feeds the curve when the row's width is Curve, and Offsetvalue only matters for a row that has a trail and places it ahead of the finger. The table therefore asks the row first and publishes each of the two only where it applies. A file that sets one of them on the wrong car then names a field that the table does not have, which the loader probably reports like any other unknown name. The alternative is to publish both everywhere and explain the exceptions in a comment, but that leaves the designer guessing why a value has no effect.

The tables are built before any car exists, so they cannot ask a car for its row. I could pass a kind through carFields and drivenCarFields, but then both signatures and every caller change just to carry that one value. A small set of overloads on the builder type gives the kind instead, and the existing chains keep their shape. It repeats the pairing that each constructor already makes, and that is the cost. In return, a car class without an overload fails to compile instead of silently getting another car's row.

Both numbers need limits, because an unlimited float field accepts anything up to the loader's general bound. A width of 0 or less makes no visible line, so scale must be above 0 and may go up to 50. Offsetvalue is a distance ahead of the finger, so it runs from 0 to 20. The upper limits are ten times the defaults of 5 and 2. That leaves plenty of room for styling and still catches a slipped decimal point. The defaults themselves stay as they are.

Once cars can name lines, two of them can name the same one, and they would then overwrite each other's points. The builder already supports checks that run after the fields of a file are set, so I compare each car's line with the lines of the cars in others() and report a match on lineRenderer1. An unset line is skipped, which means that cars relying on the shared lines never trigger the check. The check sees only lines that the file sets on cars that refer to each other. A file that hands one car another car's shared line by name is still the designer's responsibility.

Field order matters in one spot: required() applies to the field added last, and drivenCarFields has to end with _gCarDragObj for that reason. The line fields go in right after mindistance, well before that point. For Car4, lineRenderer1 keeps its place straight after mindistance and moves from its own chain into the shared one, so it is not listed twice. A check does not count as a field, so adding one at the end of a chain does not disturb required().

One thing still has to be checked in the engine. onEnable now may switch on a line that belongs to the same level as the car, and that line could be switched off in the file and not yet live at that moment. The call is the same one the shared lines get today, so it is probably fine, but a level with an inactive line placed after its car is worth trying.

Tests should pin down both paths in onEnable: a car without a line gets the shared line of its row, and a car with its own keeps it, also after being disabled and enabled again. A scale of 3 should give two curve keys of 3, and scale values of 0 and 51 should be refused. Two cars that refer to each other and name the same line should produce a failure on lineRenderer1, and two cars with no line set should produce none.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables that publish the cars' fields and operations by name, tells each car which
  * others it has to reset, and brings a car to its starting state. onEnable switches a car off when
- * there is no GameManager and otherwise hands out the level's shared lines. start then records the
- * position and rotation that every later reset returns to. After that the frame calls only pass
- * control to frameStep, in the phase that the car's row names.
+ * there is no GameManager and otherwise hands one of the shared lines to a car that its level gave
+ * no line. start then records the position and rotation that every later reset returns to. After
+ * that the frame calls only pass control to frameStep, in the phase that the car's row names.
  */
 #include "cars/cars.hpp"
 
@@ -23,13 +23,45 @@
 // ---- field tables ----
 
 namespace {
+// The kind that each class hands to CarBase: a table is built without a car to ask for its row.
+constexpr CarBase::Kind kindOf(const bl::TypeBuilder<Car1>&) { return CarBase::Kind::First; }
+constexpr CarBase::Kind kindOf(const bl::TypeBuilder<Car2>&) { return CarBase::Kind::Second; }
+constexpr CarBase::Kind kindOf(const bl::TypeBuilder<Car3>&) { return CarBase::Kind::Third; }
+constexpr CarBase::Kind kindOf(const bl::TypeBuilder<Car4>&) { return CarBase::Kind::Fourth; }
+
+// Ten times the defaults: room for styling, but a slipped decimal point is still caught.
+constexpr double kMaxLineWidth = 50;
+constexpr double kMaxTrailOffset = 20;
+
+// How a car's path looks. The width and the trail offset are published only where the car's row
+// reads them, so that a level cannot set a value that changes nothing.
+template <class C>
+bl::TypeBuilder<C>& lineFields(bl::TypeBuilder<C>& b) {
+  const CarKind& row = carKind(kindOf(b));
+  b.field("lineRenderer1", &CarBase::lineRenderer1);
+  if (row.width == CarKind::Width::Curve) b.field("scale", &CarBase::scale).positive(kMaxLineWidth);
+  if (row.trailFirstRay > 0 && row.trailAhead)
+    b.field("Offsetvalue", &CarBase::Offsetvalue).range(0, kMaxTrailOffset);
+  return b;
+}
+
+// Two cars on one line would overwrite each other's points. Cars without a line of their own are
+// fine: they get different shared ones in onEnable.
+void checkOwnLine(const CarBase& car, const std::array<CarBase*, 3>& others, bl::Validation& v) {
+  if (!car.lineRenderer1) return;
+  for (const CarBase* other : others) {
+    if (other && other->lineRenderer1.get() == car.lineRenderer1.get())
+      v.fail("lineRenderer1", "is also the line of '" + other->name() + "'; each car needs its own");
+  }
+}
+
 // Templated on the car class so that the chain goes on with that class's own builder. AfterBlast
 // and nextpos are also started by name, through invoke and onComplete, so the strings here must
 // match the ones used there.
 template <class C>
 bl::TypeBuilder<C>& carFields(bl::TypeBuilder<C>& b) {
-  return b.field("threshold", &CarBase::threshold)
-      .field("mindistance", &CarBase::mindistance)
+  b.field("threshold", &CarBase::threshold).field("mindistance", &CarBase::mindistance);
+  return lineFields(b)
       .op("movecar1", &CarBase::movecar1)
       .op("nextpos", &CarBase::nextpos)
       .op("myreset", &CarBase::myreset)
@@ -53,7 +85,8 @@
   static const bl::TypeInfo info = [] {
     bl::TypeBuilder<Car1> b("Car1");
     drivenCarFields(b).required().field("Car2", &Car1::Car2).field("Car3", &Car1::Car3).field("Car4", &Car1::Car4)
-        .field("Sound_Car", &Car1::Sound_Car);
+        .field("Sound_Car", &Car1::Sound_Car)
+        .check([](Car1& c, bl::Validation& v) { checkOwnLine(c, c.others(), v); });
     return b.build();
   }();
   return info;
@@ -62,7 +95,8 @@
 const bl::TypeInfo& Car2::typeInfo() {
   static const bl::TypeInfo info = [] {
     bl::TypeBuilder<Car2> b("Car2");
-    drivenCarFields(b).required().field("car1", &Car2::car1).field("car3", &Car2::car3).field("car4", &Car2::car4);
+    drivenCarFields(b).required().field("car1", &Car2::car1).field("car3", &Car2::car3).field("car4", &Car2::car4)
+        .check([](Car2& c, bl::Validation& v) { checkOwnLine(c, c.others(), v); });
     return b.build();
   }();
   return info;
@@ -74,7 +108,8 @@
     // Without required() here, _gCarDragObj may stay unset for this car; the code that shows or
     // hides it tests it first.
     drivenCarFields(b).field("car1", &Car3::car1).field("car2", &Car3::car2).field("car4", &Car3::car4)
-        .field("Is_Truck", &Car3::Is_Truck);
+        .field("Is_Truck", &Car3::Is_Truck)
+        .check([](Car3& c, bl::Validation& v) { checkOwnLine(c, c.others(), v); });
     return b.build();
   }();
   return info;
@@ -83,9 +118,9 @@
 const bl::TypeInfo& Car4::typeInfo() {
   static const bl::TypeInfo info = [] {
     bl::TypeBuilder<Car4> b("Car4");
-    carFields(b).field("lineRenderer1", &CarBase::lineRenderer1)
-        .field("car1", &Car4::car1).field("car2", &Car4::car2).field("car3", &Car4::car3)
-        .field("startWidth", &Car4::startWidth).field("endWidth", &Car4::endWidth);
+    carFields(b).field("car1", &Car4::car1).field("car2", &Car4::car2).field("car3", &Car4::car3)
+        .field("startWidth", &Car4::startWidth).field("endWidth", &Car4::endWidth)
+        .check([](Car4& c, bl::Validation& v) { checkOwnLine(c, c.others(), v); });
     return b.build();
   }();
   return info;
@@ -115,10 +150,14 @@
   }
   if (row_.gameLine == 0) return;  // its camera and line are its own
   cam = gm()._gCam->getComponent<bl::Camera>();
-  const bl::Ref<bl::LineRenderer> lines[] = {gm().LineRenderer1, gm().LineRenderer2, gm().LineRenderer3};
-  // gameLine counts from 1: a row with 2 takes lines[1], which is LineRenderer2. A value above 3
-  // would read past the array.
-  lineRenderer1 = lines[row_.gameLine - 1];
+  // A line that the level set stays. So does the one from an earlier enable, unless it was freed
+  // since: then it reads as none and the car takes the shared line again.
+  if (!lineRenderer1) {
+    const bl::Ref<bl::LineRenderer> lines[] = {gm().LineRenderer1, gm().LineRenderer2, gm().LineRenderer3};
+    // gameLine counts from 1: a row with 2 takes lines[1], which is LineRenderer2. A value above 3
+    // would read past the array.
+    lineRenderer1 = lines[row_.gameLine - 1];
+  }
   lineRenderer1->gameObject().setActive(true);
 }
 
@@ -132,7 +171,8 @@
   car1startpos = transform().position();
   startrotation = transform().localEulerAngles();
   if (row_.width == CarKind::Width::Curve) {
-    // Two keys of equal value keep the line equally wide from end to end.
+    // Two keys of equal value keep the line equally wide from end to end. A scale from the level's
+    // file is already in place here; one set after start does not reach these keys.
     curve.addKey(0, scale);
     curve.addKey(1, scale);
   }
